The exFAT tests check what a card holds as in use at two sectors only, the first sectors of clusters 22 and 23 around one live file. They say nothing about the sectors of deleted files, about what a format leaves free, about the free runs that `CardTable` gives, or about whether a deleted file's beginning now lies under a live file. Recovery relies on these answers, so a wrong one could go unnoticed. Please cover them for live, deleted and chained files and after a format, with whole clusters checked where a file or folder lies. Existing expectations must keep their strength.

The table that `readCard` returns answers two questions. One is which files the card names, and the other is which sectors the present file systems hold as in use. The second answer matters as much as the first, because a search that collects the pieces of a lost file must skip what belongs to live files. A sector wrongly held as in use hides recoverable bytes, and a sector wrongly held as free lets foreign bytes into a recovered file.

In `LiveFileInOnePiece_IsProvedByItsFlag` the present checks ask `isInUse` about the first sector of cluster 22 and the first sector of cluster 23. With the default layout those are sectors 200 and 208. A reader that marked just the first sector of each cluster, or that marked the last cluster and forgot the first two, would satisfy both lines. The file has 9000 bytes, which take three clusters of eight sectors, so there are 24 sectors to account for and the test looks at one of them.

I want a count rather than a handful of single sectors. A fixture helper, `sectorsInUse`, walks from the first sector of one cluster to the first sector of another and counts the sectors for which `isInUse` answers true. For clusters 20 to 22 the expected count is three times `m_exfat.clusterSectors`, that is 24, and for cluster 23 it is 0. These two expectations imply both of the old ones, so replacing those loses nothing. A count also gives a more useful failure than a bare boolean, because 3 instead of 24 tells at once what went wrong.

The helper asks `isInUse` sector by sector and does not go through `freeRunFrom`. If it used the latter, a mistake in that function could hide itself in every test that relies on the helper. The cost is small, since the ranges here are at most 135 clusters of eight sectors.

The same live test is also the natural place for what leads to the file. `CardTable` documents `inUse` as the runs of the files that are there, their directories and the file systems' own areas. So I expect the clusters of the root, of `DCIM` and of the beginning of `100CANON` to be wholly in use, as well as the first sector of the allocation table. For `100CANON` I check cluster 11, where its rows lie, because that is enough to show that a directory is held.

`freeRunFrom` deserves a test of its own, because its contract has several parts: skip what is in use, stop at the next thing in use, and cut the answer to both bounds. I lay out two live files with a gap of one cluster between them, A.JPG in clusters 20 to 22 and B.JPG in cluster 24. A deleted C.JPG begins at cluster 30. Asking from sector 184, where cluster 20 begins, up to sector 344, where cluster 40 begins, should give the run from 208 to 216, which is exactly cluster 23.

Asking from cluster 24 should give everything from cluster 25 up to cluster 40. That run passes straight over the deleted file, so it also shows that a deleted set holds nothing. A query from sector 210 to 213 lies within the gap and must come back as those three sectors. A query that covers just A.JPG must come back empty, and the header defines empty as `first == end`. I compare those two fields there and do not expect particular numbers, because the contract promises none.

The next gap is `beginningIsInUse`, which tells that something a current file system still holds lies where a file began. The case I want has one live file in clusters 20 to 22 and deleted files that begin at 19, 21, 22 and 23. The ones at 21 and 22 begin under the live file and must say so. The one at 19 begins in a free cluster although its 9000 bytes would run into the live file, and the one at 23 begins just behind it, so both must answer false. Together these pin both edges of the range.

I deliberately do not let a deleted file begin at cluster 20 as well. Two sets with the same first cluster are also what renaming a file can leave behind, and whether a reader ought to treat that as one file is a separate question. A beginning inside the live file tests the property without touching it. I also make no claim about the runs of the covered files, since the documentation of the field does not settle them. The test asserts the full list of paths first, because `fileNamed` returns an empty `CardFile` for a missing name, and its default `false` would otherwise pass as an answer.

Several existing cases already build the right situation and need only more questions. For the deleted file whose chain 20, 21, 30, 29 is left in the allocation table, the clusters must still count as free. This is the easiest place for a mistake, since the entries in the table look just like those of a live chain. What decides is whether a live file holds the clusters, and here none does.

In `ChainThatLeadsIntoALiveFile_IsNoChain` the present line asks only how the runs of OLD.JPG are known. The live NEW.JPG begins at 21 with two clusters and no flag, so it follows the chain from 21 to 30. I add that its runs are those two clusters, known by `RunsKnownBy::Chain`, and that both are in use, while cluster 20 and the clusters 22 to 29 in between are free. OLD.JPG itself still begins in a free cluster, so its `beginningIsInUse` is false. I keep the existing `Guess` expectation and only read the table once into a variable.

Where other bytes stand at the beginning of a deleted file, the right answer is again that nothing is in use. Text at cluster 20, 30 or 40 contradicts a photo's start, but no live entry claims those clusters. This keeps two different doubts apart: foreign bytes show up in `runsKnownBy`, while a live owner shows up in `beginningIsInUse`. A reader that merged the two would pass today and would fail the new check.

The two format cases complete the picture. After a quick format the root in cluster 5 is the present file system's directory, while the old folders at 10 and 11 and the photos behind them belong to nobody. So clusters 10 to 27 must be one free run. After a format with 32 sectors per cluster the new root covers sectors 124 to 155. The first old photo begins at old cluster 20, which is sector 184, so clusters 20 to 154 in the old numbering must be free.

All of these expectations come from the documented meaning of `CardTable` and `CardFile` and from the layouts that the tests themselves write. No production code has to change, and the new cases should pass with the reader as it stands, though I have yet to run them. The helper stays inside the fixture because its cluster numbers go by `m_exfat`. In the case with the other cluster size that means old clusters, and for the new root I ask by sector through `other`.

@@ -42,6 +42,15 @@
     std::vector<SectorRun> piece(std::uint32_t first, std::uint32_t end) const {
         return {{m_exfat.sectorOf(first), m_exfat.sectorOf(end)}};
     }
+    // Counts the sectors in use from cluster first up to, but not including, cluster end, so that
+    // a cluster of which only a part is held is noticed as well.
+    std::size_t sectorsInUse(const CardTable& table, std::uint32_t first, std::uint32_t end) const {
+        std::size_t inUse = 0;
+        for (std::size_t sector = m_exfat.sectorOf(first); sector < m_exfat.sectorOf(end); ++sector) {
+            inUse += table.isInUse(sector) ? 1 : 0;
+        }
+        return inUse;
+    }
 
     ExfatPlaces m_exfat;
     MemoryCard m_card{18000};
@@ -58,9 +67,64 @@
     EXPECT_EQ(file.runsKnownBy, RunsKnownBy::Flag);
     // The row says that its time is an hour ahead.
     EXPECT_EQ(file.modified, QDateTime(QDate(2026, 3, 22), QTime(7, 2, 18), Qt::UTC).toSecsSinceEpoch());
-    // Cluster 22 is the file's last, so it is in use; cluster 23 begins just past the file.
-    EXPECT_TRUE(table.isInUse(m_exfat.sectorOf(22)));
-    EXPECT_FALSE(table.isInUse(m_exfat.sectorOf(23)));
+    // The file holds clusters 20 to 22 to their last sector, though its bytes end in the second
+    // sector of cluster 22. The clusters on both sides of it are free.
+    EXPECT_EQ(sectorsInUse(table, 20, 23), 3 * m_exfat.clusterSectors);
+    EXPECT_EQ(sectorsInUse(table, 19, 20), 0u);
+    EXPECT_EQ(sectorsInUse(table, 23, 24), 0u);
+    // What leads to the file is in use too: the root, DCIM and 100CANON, and the allocation table.
+    for (const std::uint32_t cluster : {5u, 10u, 11u}) {
+        EXPECT_EQ(sectorsInUse(table, cluster, cluster + 1), m_exfat.clusterSectors) << cluster;
+    }
+    EXPECT_TRUE(table.isInUse(m_exfat.table()));
+}
+
+TEST_F(ExfatCard, FreeRuns_LieBetweenTheFilesThatAreThere) {
+    // A.JPG holds clusters 20 to 22 and B.JPG cluster 24. C.JPG is deleted and holds nothing.
+    putPhotos(exfatSet({"A.JPG", 20, 9000}) + exfatSet({"B.JPG", 24, 4096}) +
+              exfatSet({"C.JPG", 30, 9000, true, false, true}));
+    beginPhoto(30);
+    const CardTable table = tableOf(m_card);
+    ASSERT_EQ(pathsOf(table), "DCIM/100CANON/A.JPG\nDCIM/100CANON/B.JPG\nDCIM/100CANON/C.JPG");
+    const std::uint64_t end = m_exfat.sectorOf(40);
+    // From the beginning of a file the search goes on to the first free cluster behind it.
+    EXPECT_EQ(table.freeRunFrom(m_exfat.sectorOf(20), end), piece(23, 24)[0]);
+    EXPECT_EQ(table.freeRunFrom(m_exfat.sectorOf(24), end), piece(25, 40)[0]);
+    // Both bounds lie within the gap at cluster 23, and the run is cut to them.
+    const std::uint64_t gap = m_exfat.sectorOf(23);
+    const SectorRun cut = table.freeRunFrom(gap + 2, gap + 5);
+    EXPECT_EQ(cut.first, gap + 2);
+    EXPECT_EQ(cut.end, gap + 5);
+    // Within A.JPG there is nothing free.
+    const SectorRun none = table.freeRunFrom(m_exfat.sectorOf(20), gap);
+    EXPECT_EQ(none.first, none.end);
+}
+
+TEST_F(ExfatCard, DeletedFileUnderALiveOne_TellsThatItsBeginningIsInUse) {
+    // NEW.JPG holds clusters 20 to 22. The deleted files begin just before it, within it, in its
+    // last cluster and just behind it.
+    putPhotos(exfatSet({"NEW.JPG", 20, 9000}) + exfatSet({"BEFORE.JPG", 19, 9000, true, false, true}) +
+              exfatSet({"INSIDE.JPG", 21, 9000, true, false, true}) +
+              exfatSet({"LAST.JPG", 22, 9000, true, false, true}) +
+              exfatSet({"BEHIND.JPG", 23, 9000, true, false, true}));
+    beginPhoto(19);
+    beginPhoto(23);
+    const CardTable table = tableOf(m_card);
+    // All must be listed, as a file that is missing would seem to have a free beginning.
+    ASSERT_EQ(pathsOf(table),
+              "DCIM/100CANON/BEFORE.JPG\nDCIM/100CANON/BEHIND.JPG\nDCIM/100CANON/INSIDE.JPG\n"
+              "DCIM/100CANON/LAST.JPG\nDCIM/100CANON/NEW.JPG");
+    // BEFORE.JPG would run into NEW.JPG, but only where a file begins counts here.
+    for (const auto& [name, isInUse] : {std::pair("BEFORE.JPG", false), std::pair("INSIDE.JPG", true),
+                                        std::pair("LAST.JPG", true), std::pair("BEHIND.JPG", false)}) {
+        const CardFile file = fileNamed(table, name);
+        EXPECT_EQ(file.state, FileState::Deleted) << name;
+        EXPECT_EQ(file.beginningIsInUse, isInUse) << name;
+    }
+    // The deleted files add nothing to what NEW.JPG holds.
+    EXPECT_EQ(sectorsInUse(table, 19, 20), 0u);
+    EXPECT_EQ(sectorsInUse(table, 20, 23), 3 * m_exfat.clusterSectors);
+    EXPECT_EQ(sectorsInUse(table, 23, 26), 0u);
 }
 
 TEST_F(ExfatCard, TimesWestOfGreenwich_AreLaterThere) {
@@ -102,6 +166,10 @@
     EXPECT_EQ(table.files.front().runsKnownBy, RunsKnownBy::Chain);
     const std::vector<SectorRun> runs{piece(20, 22)[0], piece(30, 31)[0], piece(29, 30)[0]};
     EXPECT_EQ(table.files.front().runs, runs);
+    // The chain is left in the table, but no file that is there holds its clusters.
+    EXPECT_FALSE(table.files.front().beginningIsInUse);
+    EXPECT_EQ(sectorsInUse(table, 20, 22), 0u);
+    EXPECT_EQ(sectorsInUse(table, 29, 31), 0u);
 }
 
 TEST_F(ExfatCard, DeletedFilesOfOneChain_BothComeFromIt) {
@@ -124,7 +192,18 @@
               exfatSet({"OLD.JPG", 20, 3 * 4096, false, false, true}));
     chainExfat(m_card, m_exfat, {20, 21, 30});
     beginPhoto(20);
-    EXPECT_EQ(fileNamed(tableOf(m_card), "OLD.JPG").runsKnownBy, RunsKnownBy::Guess);
+    const CardTable table = tableOf(m_card);
+    EXPECT_EQ(fileNamed(table, "OLD.JPG").runsKnownBy, RunsKnownBy::Guess);
+    // From cluster 21 on the chain is NEW.JPG's own, and leads it to cluster 30.
+    const std::vector<SectorRun> runs{piece(21, 22)[0], piece(30, 31)[0]};
+    EXPECT_EQ(fileNamed(table, "NEW.JPG").runsKnownBy, RunsKnownBy::Chain);
+    EXPECT_EQ(fileNamed(table, "NEW.JPG").runs, runs);
+    EXPECT_EQ(sectorsInUse(table, 21, 22), m_exfat.clusterSectors);
+    EXPECT_EQ(sectorsInUse(table, 30, 31), m_exfat.clusterSectors);
+    // What lies between the two pieces is free, and so is the cluster where OLD.JPG began.
+    EXPECT_EQ(sectorsInUse(table, 22, 30), 0u);
+    EXPECT_EQ(sectorsInUse(table, 20, 21), 0u);
+    EXPECT_FALSE(fileNamed(table, "OLD.JPG").beginningIsInUse);
 }
 
 // Neither a chain nor the flag of one piece says whose the bytes are by now.
@@ -145,6 +224,11 @@
     }
     // Nothing tells how a .CTG file begins, so the text at cluster 40 does not count against it.
     EXPECT_EQ(fileNamed(table, "PIECE.CTG").runsKnownBy, RunsKnownBy::Flag);
+    // Other bytes at a beginning are not yet a file that is there: nothing holds these clusters.
+    for (const CardFile& file : table.files) {
+        EXPECT_FALSE(file.beginningIsInUse) << file.name.toStdString();
+    }
+    EXPECT_EQ(sectorsInUse(table, 20, 43), 0u);
     // What was found there may bear a wrong ending.
     const CardTable found = tableOf(m_card, {{m_exfat.sectorOf(30), "PNG"}});
     // A PNG start found at cluster 30 shows that a file begins there, and that is enough for
@@ -214,6 +298,14 @@
     EXPECT_EQ(fileNamed(table, "IMG_0412.JPG").state, FileState::Lost);
     EXPECT_EQ(fileNamed(table, "IMG_0413.JPG").state, FileState::Deleted);
     EXPECT_EQ(fileNamed(table, "IMG_0412.JPG").runs, piece(20, 23));
+    // The present file system holds its new root, but neither the old folders nor their files,
+    // which end with cluster 27.
+    EXPECT_EQ(sectorsInUse(table, 5, 6), m_exfat.clusterSectors);
+    EXPECT_EQ(sectorsInUse(table, 10, 28), 0u);
+    EXPECT_EQ(table.freeRunFrom(m_exfat.sectorOf(10), m_exfat.sectorOf(28)), piece(10, 28)[0]);
+    for (const CardFile& file : table.files) {
+        EXPECT_FALSE(file.beginningIsInUse) << file.name.toStdString();
+    }
 }
 
 TEST_F(ExfatCard, FormatWithOtherClusters_FoundPhotosTellWhereTheOldOnesLay) {
@@ -240,6 +332,12 @@
     // the old layout.
     EXPECT_EQ(fileNamed(table, "IMG_7.JPG").runs, piece(76, 79));
     EXPECT_EQ(fileNamed(table, "IMG_7.JPG").state, FileState::Lost);
+    // In use is the new root, by the new clusters' size, from its first sector to its last.
+    EXPECT_TRUE(table.isInUse(other.sectorOf(5)));
+    EXPECT_TRUE(table.isInUse(other.sectorOf(6) - 1));
+    // The old photos, which take old clusters from 20 to 154, lie behind it and are free.
+    EXPECT_EQ(sectorsInUse(table, 20, 155), 0u);
+    EXPECT_FALSE(fileNamed(table, "IMG_7.JPG").beginningIsInUse);
 }
 
 TEST_F(ExfatCard, DirectoryInTwoPieces_IsPutTogetherByTheSetAcrossTheSeam) {
